When something goes wrong, the after-print tests give little help. If the dialog loses one of the named children that the tests look up, the run dies on a null pointer and does not say which child is missing. If the bad-address warning is absent or worded differently, or the signing time is not on the page, the report shows only the failed expression. A failed check in the workspace test also leaves the print commands installed and the application pointing at a destroyed window. Failures should name their cause, and that global state should be restored on failure too.

These tests are sound when they pass. What needs work is what they do when they fail. There are three separate weaknesses: lookups that assume success, checks whose report leaves out the values that matter, and restoring code at the end of a slot that a failed check skips.

The lookups come first. The button helper calls findChild for buttonBox and immediately calls button() on the result, although its own comment says that findChild returns null when no such child exists. The emailEdit helper returns its findChild result unchecked, and bothModes dereferences four more lookups directly: lblDelivery, lblSignature, lblFileLink and label_3. These names come from the dialog's form, so renaming a widget there still compiles and shows up only when the tests run.

Suppose lblDelivery is renamed. Under the present lines, the first row of bothModes calls isVisible() on a null QLabel pointer, which is undefined behaviour and in practice most likely a crash. Nothing in that outcome mentions lblDelivery. With a checked lookup the run ends with the message that the after-print dialog has no QLabel named "lblDelivery", and whoever made the rename knows at once where to look.

I want one lookup that does this for all of these children, so I write a small template, dialogChild, that takes the widget type and the object name. It reports the type through staticMetaObject, so a child that keeps its name but changes its class is described correctly as well. The button helper gets a second check, because QDialogButtonBox::button also returns null when the box lacks the requested standard button. That message gives the button's value in hexadecimal, for example 0x400 for Ok.

The open question is how the lookup should fail. QVERIFY2 does not fit, because it expands to a bare return and the helpers return pointers. I could make each slot check its children before using them, but that repeats the list of names in four places, and a forgotten name brings the crash back. qFatal fits a helper that has no usable value to return, and Qt Test reports its text under the current test function. The price is that the run stops there, but dereferencing the null pointer most likely stops it today too, only without an explanation.

Next come the checks in badAddressKeepsDialogOpen. If no warning appears, QVERIFY(warning.ran()) reports only that expression. The interesting fact is whether the dialog accepted the address and closed, or stayed open without a word, since those point to different faults. Take the address "ann@example" and a validator that wrongly lets it through. Today the failure reads warning.ran() and nothing more. With the new message it reads: No warning for the address "ann@example"; the dialog closed. The quotes around the address also keep an empty string and a lone space apart.

The wording check in the same slot has a similar gap. If the warning's text changes, the report says that the labels do not contain the expected sentence, but not what the box said instead. I keep the same contains test and add the labels joined with a bar as the message. The title check is a QCOMPARE, which already prints both values, so it needs nothing.

The scan for the signing time on the page has the same problem in a larger form. The loop folds every line edit into one boolean, so a failure says only that onPage is false. I collect the texts into a QStringList and ask whether it contains 10:04:05. That is the same exact comparison, so the check is neither looser nor stricter. If the page showed 15:04:05, the present lines would report onPage, while the new message lists the texts with 15:04:05 among them, which points straight at a missing time-zone conversion. An empty list would tell me that the page has no line edits at all.

The last weakness concerns state. The workspace slot installs the print library and stores the window in the application object, and the lines that undo both stand at the very end. A failing QVERIFY or QCOMPARE returns from the slot at once, so if the scan for the signing time fails, neither line runs. The unique_ptr still destroys the window on the way out, so the application keeps the address of a dead object and the print commands stay installed. Anything that consults them afterwards, probably including the application's own shutdown, then works on stale state and can hide the real failure behind a second one.

Tying that restoration to scope solves it. I add a small struct whose destructor installs a default PrintCommands and clears the main-window pointer. Order matters here: locals are destroyed in reverse order of declaration, so the object has to be declared after the window for the pointer to be cleared before the window goes away. That is the order the closing lines follow today, so a passing run restores the same things in the same sequence. I prefer a plain struct to qScopeGuard, because the latter needs Qt 5.12 and I would have to check which version the project supports.

The closing lines then become redundant and go, and the comment beside installPrintLibrary has to say that the restoration also happens after a failed check. The description at the top of the file speaks of two helpers, which stops being true, so I reword it without a count.

None of this needs a new test slot, since the existing slots are what improves. Each present check keeps its condition, and because the messages are built even when a check passes, they must be safe to evaluate then. They are: the dialog and the label lists are live objects at those points, and seen().first() is read only after ran() has been verified. To try the messages, one can temporarily misspell an object name or an expected text and read the report.

@@ -1,7 +1,7 @@
 /*
  * Exercises the after-print dialog and the signature-status path through a live workspace with Qt
  * Test. The first four slots build the dialog directly and inspect its children by object name
- * through the two helpers, checking layout, button texts, the mode-dependent labels and how OK and
+ * through the helpers, checking layout, button texts, the mode-dependent labels and how OK and
  * Enter close it or keep it open. The last slot starts the application, points its config at a
  * local fake server, opens a return holding form 96 and drives the status query, filing record and
  * Java generator through it. main fixes the home directory and time zone before the application
@@ -35,16 +35,40 @@
 // it verbatim as both href and text.
 const QString kLink = QStringLiteral("file:///home/pat/Returns/Lee Ann 2025.pdf");
 
-// Depends on the dialog having a child named buttonBox; findChild returns null when no such child
-// exists.
+// The dialog's child of the given class and object name. A missing child ends the run with a
+// message that names it: the callers use the pointer at once, and a null one would only crash.
+template <typename T>
+T* dialogChild(const DlgSealbookAfterPrint& dlg, const char* name)
+{
+    T* found = dlg.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("The after-print dialog has no %s named \"%s\".", T::staticMetaObject.className(), name);
+    return found;
+}
+// A standard button of the dialog's buttonBox; ends the run the same way when the box lacks it.
 QPushButton* button(DlgSealbookAfterPrint& dlg, QDialogButtonBox::StandardButton which)
 {
-    return dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+    QPushButton* found = dialogChild<QDialogButtonBox>(dlg, "buttonBox")->button(which);
+    if (!found)
+        qFatal("The after-print dialog's buttonBox has no standard button 0x%x.", unsigned(which));
+    return found;
 }
 QLineEdit* emailEdit(DlgSealbookAfterPrint& dlg)
 {
-    return dlg.findChild<QLineEdit*>(QStringLiteral("edtToEmail"));
-}
+    return dialogChild<QLineEdit>(dlg, "edtToEmail");
+}
+
+// Puts back the global state of the workspace test, also when a failed check returns early.
+// Declare it after the window: it then runs first, and the application object never keeps a
+// pointer to a destroyed window.
+struct WorkspaceCleanup {
+    TabWndApp* app;
+    ~WorkspaceCleanup()
+    {
+        installPrintCommands(PrintCommands());
+        app->setMainWindow(nullptr);
+    }
+};
 } // namespace
 
 class TestAfterPrint : public QObject
@@ -77,14 +101,14 @@
         // Close being the default button is what makes Enter in the email field reject the dialog,
         // as enterPressesClose checks.
         QVERIFY(button(dlg, QDialogButtonBox::Cancel)->isDefault());
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblDelivery"))->isVisible(), delivery);
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblSignature"))->isVisible(), !delivery);
+        QCOMPARE(dialogChild<QLabel>(dlg, "lblDelivery")->isVisible(), delivery);
+        QCOMPARE(dialogChild<QLabel>(dlg, "lblSignature")->isVisible(), !delivery);
         QCOMPARE(emailEdit(dlg)->text(), QStringLiteral("ann@example.ca"));
-        auto* link = dlg.findChild<QLabel*>(QStringLiteral("lblFileLink"));
+        auto* link = dialogChild<QLabel>(dlg, "lblFileLink");
         QCOMPARE(link->text(), QStringLiteral("<a href=\"%1\">%1</a>").arg(kLink));
         QVERIFY(link->openExternalLinks());
         QVERIFY(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("label_3"))->text(), QStringLiteral("Tax payer's contact email:"));
+        QCOMPARE(dialogChild<QLabel>(dlg, "label_3")->text(), QStringLiteral("Tax payer's contact email:"));
     }
 
     void enterPressesClose()
@@ -122,10 +146,17 @@
         // returning; it presses OK when the box appears and records its title and labels.
         ModalDialogHelper warning([](QWidget* box) { ModalDialogHelper::pressButton(box, QMessageBox::Ok); });
         QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
-        QVERIFY(warning.ran());
+        // Without a warning, whether the dialog closed tells an accepted address from a silent
+        // refusal.
+        QVERIFY2(warning.ran(),
+                 qPrintable(QStringLiteral("No warning for the address \"%1\"; the dialog %2.")
+                                .arg(typed, dlg.isVisible() ? QStringLiteral("stayed open")
+                                                            : QStringLiteral("closed"))));
         QCOMPARE(warning.title(), QStringLiteral("Warnings"));
-        QVERIFY(warning.seen().first().labels.contains(
-            QStringLiteral("Please make sure receiver's email is not empty and valid.")));
+        // On failure the message shows what the box said instead.
+        const QStringList labels = warning.seen().first().labels;
+        QVERIFY2(labels.contains(QStringLiteral("Please make sure receiver's email is not empty and valid.")),
+                 qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY(dlg.isVisible());
         QCOMPARE(emailEdit(dlg)->text(), typed);
         // receiverEmail returns the typed text even when it is refused, lone space included, so no
@@ -160,10 +191,12 @@
         app->config.SealbookServer = fake.baseUrl();
         app->config.SealbookEmail = FakeSealbook::accountEmail();
         app->config.SealbookPswd = FakeSealbook::accountPassword();
-        // The end of the test installs a default-constructed PrintCommands again.
+        // The cleanup object below installs a default-constructed PrintCommands again, whether the
+        // test passes or a check fails.
         installPrintLibrary();
 
         auto window = std::make_unique<MainWindow>(app, nullptr);
+        const WorkspaceCleanup cleanup{app};
         app->setMainWindow(window.get());
         window->resize(1200, 700);
         window->show();
@@ -200,12 +233,14 @@
         QCOMPARE(t183->GetText(TaxData_T183New::SIGN_TIME), QStringLiteral("10:04:05"));
         QCOMPARE(t183->GetInt(TaxData_T183New::SIGNED), 1);
         // The page shows the time without another edit.
-        bool onPage = false;
-        // Scans all line edits rather than a named one; any edit showing the stored time satisfies
-        // the check.
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-            onPage = onPage || edit->text() == QLatin1String("10:04:05");
-        QVERIFY(onPage);
+        QStringList shown;
+        // Collects all line edits rather than a named one; any edit showing the stored time
+        // satisfies the check, and on failure the message lists what they show.
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+            shown << edit->text();
+        QVERIFY2(shown.contains(QStringLiteral("10:04:05")),
+                 qPrintable(QStringLiteral("No line edit shows 10:04:05; the page shows: %1")
+                                .arg(shown.join(QLatin1Char('|')))));
         QVERIFY(page->isModified());
 
         // The filing report and the generators go through the same table.
@@ -220,10 +255,6 @@
         app->config.JAVAPROJPATH = java.path();
         printCommands().generateNoteDataType();
         QVERIFY(QFileInfo::exists(java.filePath(QStringLiteral("NoteDataType.java"))));
-
-        installPrintCommands(PrintCommands());
-        // Clears the main-window pointer before the unique_ptr destroys the window at scope end.
-        app->setMainWindow(nullptr);
     }
 };
 
